Give the help tooltips some visual structure. At present a tip is drawn as one run of text in one colour, so the control's name, the explanation and the stock mouse instructions look alike, and long tips are slow to scan. When a tip opens with a short title, as the status line already recognises it, show that title in the tooltip's accent colour. Show the stock mouse instructions in a quieter tone than the explanation. Both should follow the colour theme. Tip wording, font and layout should stay as they are, and so should the status-line hints.

The tooltip look builds its text in layoutTip. That function appends the whole string to one juce::AttributedString, with one font and the one colour it is given. A tip can hold three different things: the name of the control, a sentence or more about what it does, and the stock instructions for the mouse. With a single colour, nothing tells the reader where one ends and the next begins. Someone who only wants the explanation still has to read past the rest.

The status line already knows about this structure. shorten removes every entry of stockTails from the tip, splits what is left into sentences, and treats a first sentence of up to three words as a title when a second sentence follows. So the knowledge exists, but only as an inline condition inside shorten, where the tooltip cannot use it. My aim is to let the tooltip use the same definitions, without a second opinion on what counts as a title.

I therefore move the title rule into a helper, titleLength, next to countWords. It returns the length of the leading title including its full stop, or 0 when there is none. shorten asks that helper instead of comparing the word count itself, and the limit of three words becomes maxTitleWords. If the limit changes later, the hint and the tooltip change together.

The replacement in shorten has to be exactly equivalent, because the hint texts must not move. The old condition needs at least two sentences and at most three words in the first. titleLength looks for the first full stop followed by a space, requires non-blank text after it, and counts the words before it. shorten now trims text once and passes the same string to splitSentences and titleLength, so a non-zero result means that sentences[1] exists. The check for blank text matters for the tooltip, which passes its string untrimmed: "Pan. " with a trailing space has no title, since nothing follows it.

For the stock instructions I add actionRanges, which searches the full tip for each entry of stockTails and returns the character ranges it finds. shorten uses replace, which removes every occurrence, so the search also continues after each match instead of stopping at the first. The ranges come in the order of the table and not in text order. That is harmless, because each range is only used to set a colour. A tip without stock instructions gives an empty array.

In layoutTip the string is still appended whole, and the colours are laid over it with AttributedString::setColour on ranges. The alternative is to cut the tip into pieces and append them one by one, but that means rebuilding the text and getting every space right. Overlaying leaves the characters and the font untouched. Measuring and drawing go through this same layout step, so both see the same ranges, whatever base colour each of them passes in.

I considered a bold title, or the instructions on a line of their own. Either would separate the parts more strongly, but both change the measured size of the tip and could move its line breaks. Colour alone should leave the bounds as they are, since glyphs and font size are the same and the ranges meet at spaces. It also keeps the signature of layoutTip, which is declared in the header, as it stands.

The title takes 0xff53dff7, which the tooltip already uses for its outline. I name it tipAccentColour and use it in both places, so the outline and the title stay one accent. The outline keeps its alpha of 0.7, while the title is opaque so that it stays readable. The instructions take 0xff91a9ca, a muted blue that sits below the near-white of the normal text. Both go through KelmTheme::themed whenever the layout is built, so a tip opened after a theme change gets the new colours. If a user turns the accent family down, the title dims along with the outline, which I find consistent.

Take the tip "Filter Type. Sets the response. Choose a value from the list." At present all 61 characters get the same colour. With the new lines titleLength gives 12, so "Filter Type." gets the accent. actionRanges finds the stock instruction from 31 to 61, including its leading space, and mutes it. " Sets the response." keeps the normal text colour. The status hint is "Filter Type:  Sets the response." both before and after.

A second tip shows where the two users of the rule differ on purpose: "Pan. Choose a value from the list." In shorten the instruction is removed first, so titleLength sees only "Pan." and returns 0, and the hint stays "Pan." as it is now. The tooltip asks about the full text, where something does follow the full stop, so it gets 4 and colours "Pan." as a title. That is the result I want, because the name still stands apart from the instruction below or beside it.

A longer opening gets no title colour. "Load a WAV, AIFF or FLAC source sample." has eight words and no second sentence, so titleLength returns 0 and the tip is drawn in the normal colour throughout. The title and a stock instruction should not overlap either, as the instructions I know of run well past three words in their first sentence. Even if a later one were shorter, the instruction colour is applied second and would simply win.

A test should pin the hint texts around the title limit: a three-word opening joined with ":  ", a four-word opening left alone, and a title followed only by a stock instruction. For the tooltip, a test can draw a tip into an image through the window's look and feel and check that the accent, normal and muted colours all appear. It is also worth checking that the bounds at a fixed scale match those of a plain layout with the same font, since keeping the size is part of the request.

@@ -4,7 +4,8 @@
  * under the main mouse, climbs to the first ancestor with a tip, and is then cut down to a title
  * and one sentence. The tooltip window first decides whether a component may show its tip at all;
  * its look then measures and draws the text through the same layout step, with the scale they
- * share.
+ * share. That step also sets the title and the stock mouse actions of a tip apart by colour; what
+ * counts as a title or an action is decided by the helpers the hints use, so both agree.
  */
 #include "ui/StatusHints.h"
 
@@ -32,6 +33,8 @@
 // A cut at a space is accepted only beyond this index; text whose last space comes earlier is cut
 // mid-word instead of losing most of its length.
 constexpr int minCutIndex = 60;
+// A first sentence of up to this many words names the control rather than explaining it.
+constexpr int maxTitleWords = 3;
 
 // Splits only at a full stop followed by a space, so "Pan. Moves by 0.5 dB." gives "Pan." and
 // "Moves by 0.5 dB.". Empty text gives an empty array.
@@ -62,6 +65,41 @@
     auto words = juce::StringArray::fromTokens (sentence, " ", "");
     words.removeEmptyStrings();
     return words.size();
+}
+
+// The length of the title a tip opens with, its full stop included: 14 for "Filter Cutoff. Sets the
+// brightness.". 0 when the first sentence is too long for a title or nothing follows it, so a
+// result above 0 also means that splitSentences() gives at least two sentences.
+int titleLength (const juce::String& text)
+{
+    const int stop = text.indexOf (". ");
+
+    if (stop < 0 || text.substring (stop + 2).trim().isEmpty())
+        return 0;
+
+    return countWords (text.substring (0, stop + 1)) <= maxTitleWords ? stop + 1 : 0;
+}
+
+// Where the stock action tails stand in a full tip, each with its leading space, for example
+// " Choose a value from the list.". The ranges are in the order of the table, not of the text.
+juce::Array<juce::Range<int>> actionRanges (const juce::String& text)
+{
+    juce::Array<juce::Range<int>> ranges;
+
+    for (const char* tail : stockTails)
+    {
+        const juce::String action (tail);
+        int start = text.indexOf (action);
+
+        while (start >= 0)
+        {
+            const int end = start + action.length();
+            ranges.add (juce::Range<int> (start, end));
+            start = text.indexOf (end, action);
+        }
+    }
+
+    return ranges;
 }
 } // namespace
 
@@ -99,16 +137,17 @@
     for (const char* tail : stockTails)
         text = text.replace (tail, "");
 
-    const auto sentences = splitSentences (text.trim());
+    text = text.trim();
+    const auto sentences = splitSentences (text);
 
     if (sentences.isEmpty())
         return {};
 
     auto result = sentences[0];
 
-    // A first sentence of up to three words is treated as a title: "Filter Cutoff. Sets the
-    // brightness." becomes "Filter Cutoff:  Sets the brightness.". Later sentences are dropped.
-    if (sentences.size() >= 2 && countWords (sentences[0]) <= 3)
+    // A title is joined to the sentence after it: "Filter Cutoff. Sets the brightness." becomes
+    // "Filter Cutoff:  Sets the brightness.". Later sentences are dropped.
+    if (titleLength (text) > 0)
         result = sentences[0].trimCharactersAtEnd (".") + ":  " + sentences[1];
 
     if (result.length() > maxHintLength)
@@ -179,11 +218,28 @@
     return {};
 }
 
+namespace
+{
+// Designed colours, before the theme. The accent is shared by the tip's outline and its title; the
+// stock mouse actions are muted against the explanation.
+constexpr juce::uint32 tipAccentColour = 0xff53dff7;
+constexpr juce::uint32 tipActionColour = 0xff91a9ca;
+} // namespace
+
+// The given colour is that of the explanation; the title and the stock actions have their own.
 juce::TextLayout HelpTooltipWindow::TipLook::layoutTip (const juce::String& text, juce::Colour colour) const
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.append (text, juce::Font (14.0f * scale), colour);
+
+    // The parts differ in colour alone: one font throughout keeps the tip's size and line breaks
+    // independent of where they begin and end.
+    if (const int length = StatusHints::titleLength (text); length > 0)
+        s.setColour (juce::Range<int> (0, length), KelmTheme::themed (tipAccentColour));
+
+    for (const auto& range : StatusHints::actionRanges (text))
+        s.setColour (range, KelmTheme::themed (tipActionColour));
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, 420.0f * scale);
@@ -215,7 +271,7 @@
 
     g.setColour (KelmTheme::themed (0xf40b1024));
     g.fillRoundedRectangle (box, corner);
-    g.setColour (KelmTheme::themed (0xff53dff7).withAlpha (0.7f));
+    g.setColour (KelmTheme::themed (tipAccentColour).withAlpha (0.7f));
     g.drawRoundedRectangle (box, corner, juce::jmax (1.0f, scale));
 
     layoutTip (text, KelmTheme::themed (0xffd9ebff))
